A task that faults on a tmpfs page can sleep uninterruptibly while the page is locked, for example during a read from swap, or while it is under writeback. If the swap device is slow or stuck, a fatal signal has no effect until that wait ends, so the task cannot be killed and its memory stays pinned. A fatal signal should end these waits in a tmpfs page fault, and the lookup should then fail with -EINTR, leaking no page reference or lock. Reads, writes, fallocate and truncation must keep waiting as they do today.

A tmpfs fault that finds its page busy can sleep in three places. The lookup at the top of the loop in shmem_getpage_gfp calls find_lock_entry, which returns the page locked and so has to wait for whoever holds the lock. On the swap path, shmem_swapin_to_cache calls lock_page on the swap-cache page, and a little later it calls wait_on_page_writeback. None of these calls can report a signal, so the task stays asleep until the page becomes free.

The lock_page in the swap path matters most. When the page has only just been requested from swap, its lock is probably held until the read completes, so this wait lasts as long as the device takes. On a slow or failing swap device that can be very long, and SIGKILL changes nothing meanwhile. The page cache already offers what is needed: lock_page_killable returns 0 with the lock held or -EINTR when a fatal signal came first, and wait_on_page_bit_killable does the same kind of wait for a page flag.

I cannot simply make every lookup killable. Truncation calls shmem_getpage in SGP_READ mode and ignores the result. An -EINTR there would look the same as a hole, and the part of a page that truncation probably means to clear would keep its old bytes. Writes and fallocate do look at the error, but failing them halfway because of a signal is a separate decision that this task does not ask for.

So the choice has to depend on who is asking, and the existing arguments already say that. The fault path is the one that passes fault_type, while shmem_getpage passes nullptr for it. I take a non-null fault_type as the sign that the waits may be killable. A new parameter or a new sgp_type value would express the same thing, but both belong to the shared header, and sgp_type is ordered and compared as such, so another value there would be a poor fit. The comment in shmem_getpage should state this consequence, because its null argument now has a second meaning.

Three small static helpers keep the two behaviours side by side. shmem_lock_page and shmem_wait_writeback choose between the plain and the killable wait. shmem_find_lock_entry calls find_lock_entry unchanged when the lookup is not killable. Otherwise it calls find_get_entry, takes the lock killably, and then checks that page->mapping is still the mapping. That check is necessary because the page may be truncated or moved to swap while the task sleeps. In that case the helper drops the page and looks again, so it sees the slot's current content. Null and exceptional entries go straight back, since they carry no lock and no reference.

The main risk is in the cleanup. The common error exit of shmem_getpage_gfp calls unlock_page and put_page on any page it holds, so it must never be given a page whose lock was not obtained. At present shmem_swapin_to_cache stores the page in *pagep before it locks it, which is harmless only because lock_page cannot fail. I move that store after the lock. If the lock wait is interrupted, the function drops its own reference and returns -EINTR, and *pagep stays null as the caller left it. The writeback wait differs: the page is locked by then and already stored, so returning -EINTR is enough and the common exit both unlocks and releases it.

One more line would get in the way. After a failure on a swap entry, the loop calls shmem_confirm_swap and turns the error into -EEXIST when the entry has left the slot, which starts the lookup over. For an interrupted wait that would discard the reason for stopping and send a dying task around again. I exclude -EINTR from that conversion, so the function returns at once. Other errors are still retried against the new slot content as before.

Take a fault at index 5 whose slot holds a swap entry, with the page in the swap cache and locked by a read that is still running. If SIGKILL arrives now, today's lock_page goes on sleeping, and the fault continues only when the read ends. With the change, shmem_lock_page returns -EINTR, the reference is dropped, the swap entry stays in its slot, and shmem_getpage_gfp returns -EINTR with a null page. The read itself is not cancelled, and a later lookup can still use its result.

Now take the same page state, but reached through shmem_getpage in SGP_READ mode. fault_type is null, so the helpers use find_lock_entry, lock_page and wait_on_page_writeback as now, and a pending signal makes no difference. A fault on a page that is unlocked and not under writeback is also unaffected, even with a signal already pending: lock_page_killable tries the lock first, and the writeback helper returns 0 when the flag is clear.

The caller of the fault path now has a new error to handle. The fault handler in the tmpfs file code probably turns anything other than -ENOMEM into a bus-error result. That would be harmless, because -EINTR arises only with a fatal signal pending and the task dies from that signal first. This still has to be checked. The description of shmem_getpage_gfp in the shared header lists its errors without -EINTR, and it should be brought up to date separately.

There are waits that I leave as they are. Allocating a page and charging it to a memory group may enter reclaim, which follows its own rules for dying tasks, and this function has no control over that. The scope is therefore the page lock and the writeback flag, which is also what the task describes.

A test should hold the lock of a cached tmpfs page, start a fault on it from another task, send that task a fatal signal, and expect -EINTR, a null page and an unchanged reference count. The same test with a swap-cache page should also find the swap entry still in its slot and the page lock still held by its owner. A third case should use shmem_getpage under the same conditions and confirm that it returns only after the lock is released, with 0 and the page.

@@ -80,6 +80,50 @@
   return same;
 }
 
+// ---- Waits of a lookup ----
+//
+// With `killable`, a fatal signal ends the wait and the result is -EINTR. When nothing has to be
+// waited for, the result is 0 even with such a signal pending.
+
+static int shmem_lock_page(struct page *page, bool killable) {
+  if (killable) return lock_page_killable(page);
+  lock_page(page);
+  return 0;
+}
+
+// The page is locked by the caller and stays locked whatever the result.
+static int shmem_wait_writeback(struct page *page, bool killable) {
+  if (!PageWriteback(page)) return 0;
+  if (killable) return wait_on_page_bit_killable(page, PG_writeback) ? -EINTR : 0;
+  wait_on_page_writeback(page);
+  return 0;
+}
+
+// find_lock_entry with a wait that may be killable: 0 with its result in *pagep, or -EINTR with
+// *pagep null and no reference kept.
+static int shmem_find_lock_entry(struct address_space *mapping, unsigned long index, bool killable,
+                                 struct page **pagep) {
+  if (!killable) {
+    *pagep = find_lock_entry(mapping, index);
+    return 0;
+  }
+  for (;;) {
+    struct page *page = find_get_entry(mapping, index);
+    *pagep = page;
+    // Holes and swap entries have neither a lock nor a reference.
+    if (!page || radix_tree_exceptional_entry(page)) return 0;
+    if (shmem_lock_page(page, killable)) {
+      put_page(page);
+      *pagep = nullptr;
+      return -EINTR;
+    }
+    if (page->mapping == mapping) return 0;
+    // The page left the mapping during the wait, so the slot is read again.
+    unlock_page(page);
+    put_page(page);
+  }
+}
+
 // ---- Lookup and allocation ----
 
 struct page *shmem_alloc_page(gfp_t gfp) {
@@ -142,15 +186,22 @@
     page = shmem_swapin(swap, gfp, inode, index);
     if (!page) return -ENOMEM;
   }
+
+  // The lock is held for as long as the page is being read from swap. A fault may give up that
+  // wait. *pagep is set only once the page is locked, since the caller unlocks what it finds there.
+  bool killable = fault_type != nullptr;
+  if (shmem_lock_page(page, killable)) {
+    put_page(page);
+    return -EINTR;
+  }
   *pagep = page;
-
-  lock_page(page);
   // Once the page is locked, it must still be this swap entry's page, and the slot must still hold
   // the entry. Otherwise a racing swapin or truncation got there first, and -EEXIST makes
   // shmem_getpage_gfp look again.
   if (!PageSwapCache(page) || page->private_ != swap.val || !shmem_confirm_swap(mapping, index, swap)) return -EEXIST;
   if (!PageUptodate(page)) return -EIO;
-  wait_on_page_writeback(page);
+  // The page is locked and in *pagep here, so the caller releases it if the wait is interrupted.
+  if (shmem_wait_writeback(page, killable)) return -EINTR;
   // shmem_replace_page may put a different page in *pagep, so `page` is reloaded from it.
   if (shmem_should_replace_page(page, gfp)) {
     int error = shmem_replace_page(pagep, gfp);
@@ -240,6 +291,9 @@
   struct address_space *mapping = inode->i_mapping;
   struct shmem_inode *info = SHMEM_I(inode);
   bool retried_nospc = false;
+  // Only the fault path passes fault_type. A fatal signal may end its waits with -EINTR; other
+  // callers wait to the end, since truncation for one does not look at the error.
+  bool killable = fault_type != nullptr;
 
   *pagep = nullptr;
   if (index > SHMEM_MAX_INDEX) return -EFBIG;
@@ -250,7 +304,9 @@
     int error = 0;
     // The result is a locked page, a swap entry encoded as an exceptional entry, or null for a
     // hole.
-    struct page *page = find_lock_entry(mapping, index);
+    struct page *page;
+    error = shmem_find_lock_entry(mapping, index, killable, &page);
+    if (error) return error;
     if (radix_tree_exceptional_entry(page)) {
       swap = radix_to_swp_entry(page);
       page = nullptr;
@@ -310,8 +366,8 @@
     }
 
     // If the swap entry has left the slot, whatever failed is retried against the slot's new
-    // content.
-    if (swap.val && !shmem_confirm_swap(mapping, index, swap)) error = -EEXIST;
+    // content. An interrupted wait is not retried, because the task is being killed.
+    if (error != -EINTR && swap.val && !shmem_confirm_swap(mapping, index, swap)) error = -EEXIST;
     if (page) {
       unlock_page(page);
       put_page(page);
@@ -332,7 +388,8 @@
 
 int shmem_getpage(struct inode *inode, unsigned long index, struct page **pagep, enum sgp_type sgp) {
   // The mapping's own gfp mask is used; the charge goes to the current task's mm, and nothing
-  // records a fault type.
+  // records a fault type. Without a fault type the waits are not killable, so -EINTR is never
+  // returned for an interrupted wait here.
   return shmem_getpage_gfp(inode, index, pagep, sgp, mapping_gfp_mask(inode->i_mapping), nullptr, nullptr);
 }
 
